The ring refill benchmark says very little when something goes wrong. If the ring cannot be allocated, the process terminates without an explanation. The result of opening the stream is ignored, and a refill that renders nothing still ends as an ordinary result. A lock request that breaks the documented limits is accepted silently.

Such runs should end as benchmark errors that say what failed and, where the backend knows it, why. Successful runs should also report how many blocks and locks a refill takes on average, and how many of those locks wrap, so that a timing can be judged against the work behind it.

The benchmark discards the result of `stream.openAudio()` and goes straight into the timed loop. After the loop it computes `frames` from `source.blocks` and passes that to `SetItemsProcessed`. Nothing in between asks whether the refills did what the benchmark is meant to measure. If `source.blocks` is 0, `frames` is 0.0 and the run is still presented as a valid measurement.

The backend cannot help with a diagnosis either. `DrainedBackend::failureReason` always returns an empty view, and `open` always returns true when it returns at all. The one thing that can realistically fail there is `ring.assign`, and `open` is `noexcept`, so a `std::bad_alloc` ends in `std::terminate` instead of a false result. I therefore catch `std::bad_alloc` inside `open`, store a short reason and return false, which is how the `AudioBackend` interface expects a failed open to be reported.

`lock` has a precondition that exists only as a comment: the offset must lie inside the ring and `bytes` must not exceed its size. Take a 1000-byte ring and a request for 100 bytes at offset 1000. Today `firstBytes` is `min(100, 0)`, which is 0, so the whole request lands in the second region at the ring's start, `writeEnd` becomes 100 and the call returns true. A wrong offset computed by the stream would look like a normal wrap. With the new check the same call returns false, leaves `writeEnd` alone and records "lock outside the ring". The documented example, 300 bytes at offset 900, still gives 100 bytes at 900 and 200 at 0.

Refusing the lock is better than an `assert`, because benchmarks are normally built with optimisation and often with `NDEBUG`, where an assertion would vanish. It also suits the caller: `AudioStream` gives up a round after `kLockAttempts` attempts, so a refused lock leads to a refill that returns, not to one that hangs. The benchmark then has to notice the refusal, so after the loop I test both for zero blocks and for a non-empty `failureReason()`. The second test matters when earlier refills succeed and a later one is refused, because `source.blocks` is then well above zero.

Both failures go through `SkipWithError`, which marks the run as an error in Google Benchmark's own output, so it also reaches the machine-readable reports. Printing to `stderr` would be simpler but would leave a misleading timing in the results. A small helper joins the message and the optional reason, and it passes `c_str()` because older releases of the library take a `const char*` there. After each error the function returns, so a failed run sets no counters.

For successful runs I want the amount of work next to the time. The `AudioStream` documentation says that an empty ring takes 8,191 blocks, and that new rounds stop once a ring's worth is rendered. This backend reports the ring as drained again after each lock, so whether a refill performs one round or two depends on exactly how that limit is compared, which still has to be checked. For that reason I report the average number of blocks per refill and do not turn a particular count into an error. Only zero blocks is certainly wrong.

The lock count complements the block count. If someone changes the stream to lock smaller ranges, the blocks per refill stay the same while the locks per refill rise, and that may explain a slower run. I count wrapped locks separately, since a wrapped range is handed over as two regions. In the 1000-byte example, 300 bytes at 900 exceeds `firstBytes` of 100, so it counts as wrapped, while 100 bytes at 900 ends exactly at the ring's end and does not. All three figures use `kAvgIterations`, so they do not grow with the iteration count chosen by the library.

The extra cost inside the timed section is three comparisons and at most two increments per lock. A lock probably covers a whole round of thousands of blocks, so this should not affect the measurement. The counters are plain public members, like `blocks` in `ConstantSource`, and nothing synchronises them because the backend and the source are local to one run.

There is no separate test for the benchmark, so the checks are a matter of running it. A normal run should show no error, a block count that is a nonzero multiple of 8,191, and at least one lock per refill. Making `open` return false temporarily should give an error that begins with "cannot open the audio ring". Making `lock` refuse every request should give the message with 0 blocks, followed by the backend's reason.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonegraph {
@@ -15,7 +18,12 @@
 class DrainedBackend final : public AudioBackend {
 public:
     bool open(std::uint32_t ringBytes) noexcept override {
-        ring.assign(ringBytes, std::byte{0});
+        try {
+            ring.assign(ringBytes, std::byte{0});
+        } catch (const std::bad_alloc&) {
+            reason = "no memory for the ring";
+            return false;
+        }
         return true;
     }
     bool playPosition(std::uint32_t& position) noexcept override {
@@ -24,11 +32,19 @@
     }
     // Splits a request that runs past the ring's end into a tail region and a wrapped head region.
     // For example, with a 1000-byte ring, offset 900 and 300 bytes, this gives 100 bytes at 900,
-    // then 200 at 0, and writeEnd becomes 200. The offset must lie inside the ring and bytes must
-    // not exceed its size.
+    // then 200 at 0, and writeEnd becomes 200. A request whose offset lies outside the ring, or
+    // whose bytes exceed its size, is refused with a reason, so that the benchmark can report it.
     bool lock(std::uint32_t offset, std::uint32_t bytes, LockedRegions& regions) noexcept override {
         const auto size = static_cast<std::uint32_t>(ring.size());
+        if (offset >= size || bytes > size) {
+            reason = "lock outside the ring";
+            return false;
+        }
         const std::uint32_t firstBytes = std::min(bytes, size - offset);
+        ++locks;
+        if (bytes > firstBytes) {
+            ++wrappedLocks;
+        }
         regions.first = {ring.data() + offset, firstBytes};
         regions.second = {ring.data(), bytes - firstBytes};
         writeEnd = (offset + bytes) % size;
@@ -38,11 +54,17 @@
     bool play(bool) noexcept override { return true; }
     bool restore() noexcept override { return true; }
     void release() noexcept override {}
-    std::string_view failureReason() const noexcept override { return {}; }
+    std::string_view failureReason() const noexcept override { return reason; }
+
+    // Granted locks, and those among them that were split at the ring's end.
+    long locks = 0;
+    long wrappedLocks = 0;
 
 private:
     std::vector<std::byte> ring;
     std::uint32_t writeEnd = 0;
+    // Why the last failing call failed; empty while none has.
+    std::string_view reason;
 };
 
 class ConstantSource final : public BlockSource {
@@ -57,14 +79,40 @@
     long blocks = 0;
 };
 
+// Marks the run as failed with message, followed by the backend's reason when there is one.
+void skipWithReason(benchmark::State& state, std::string message, std::string_view reason) {
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RefillWholeRing(benchmark::State& state) {
     DrainedBackend backend;
     AudioStream stream(backend);
-    stream.openAudio();
+    if (!stream.openAudio()) {
+        skipWithReason(state, "cannot open the audio ring", backend.failureReason());
+        return;
+    }
     ConstantSource source;
     for (auto _ : state) {
         stream.refillAudio(source);
     }
+    // A timing of refills that rendered nothing or were refused a lock would mean nothing.
+    if (source.blocks == 0 || !backend.failureReason().empty()) {
+        skipWithReason(state,
+                       "refill fell short, blocks rendered in all: " + std::to_string(source.blocks),
+                       backend.failureReason());
+        return;
+    }
+    // The work behind one refill, to judge the timing against.
+    const auto perRefill = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["blocks_per_refill"] = perRefill(source.blocks);
+    state.counters["locks_per_refill"] = perRefill(backend.locks);
+    state.counters["wrapped_locks_per_refill"] = perRefill(backend.wrappedLocks);
     // Frames come from the blocks actually rendered rather than from the iteration count.
     const double frames = static_cast<double>(source.blocks) * BlockSource::kBlockFrames;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
